Operations on large sample tables do too much repeated work. Retiming a media searches the time and composition runs again for every sample, several times over, and so does working out presentation times for a reordered table. Appending a block of samples with composition offsets places its samples one by one. The search for the run holding a sample, chunk or time is also written out separately in each lookup. Those passes should follow the runs in order, a block should be placed as a whole, and these lookups should share one search. Results must stay the same, except that a failed retime must leave the caller's shift untouched.

The table stores times and composition offsets as runs, and a lookup by sample number is a binary search over the runs' starts. That suits a caller who asks about one sample. It suits a pass from sample 0 to the last one badly, because consecutive samples nearly always lie in the same run and the search starts from nothing each time.

`retime` shows this most clearly. Its first loop calls `presentationTime(i)` and `decodeTime(i)`, and its second calls `decodeTime(i)`, `duration(i)` and `presentationTime(i)` again. `presentationTime` is a decode time plus a composition offset, so with composition runs present this comes to seven searches per sample. The two maps are `std::function` objects and are each called twice per sample as well. `buildPresentationOrder` has a smaller version of the same cost, since it fills `times` through `presentationTime(i)` for every `i`.

Both loops visit samples in rising order, so a cursor that remembers the current run is enough. I add a small template, `RunWalk`, whose `at(index)` moves forward while the next run starts at or before `index` and then returns the current run. Over a full pass it moves at most once per run, and otherwise costs one comparison per sample. Its condition is that indices never fall, and its comment has to say so, because a falling index would silently return a run that starts too late.

Two loops remain in `retime` because the shift is the negated smallest offset, and that is known only after the last sample. Keeping both loops and merely giving them cursors would still call each map twice. Instead I collect the offsets in one pass, joined into runs of equal value with a 64-bit offset, and add the shift to each run afterwards. Adding one constant to every run keeps equal offsets equal and different ones different, so the joined runs are the same ones the present code produces.

A small input shows this. Take three samples of duration 10 with composition offsets 10, 20 and 0, so they are shown at 10, 30 and 20. Let `decodeMap` be the identity and `presentationMap` halve its argument. The mapped presentation times are 5, 15 and 10, and subtracting the decode times 0, 10 and 20 gives offsets 5, 5 and -10.

The present lines find -10 in the first loop, set `shift` to 10, and write composition entries (2, 15) and (1, 0) in the second. They call `decodeMap` seven times and `presentationMap` six times. The new lines gather (2, 5) and (1, -10) in one loop and then raise them by 10 to the same (2, 15) and (1, 0). They call `decodeMap` four times and `presentationMap` three times.

There is also a flaw in what a failed `retime` leaves behind. Today `shift` is written before either range test, and the comment above the function admits it. Suppose two samples keep valid lengths and have mapped offsets -5 and 2147483645. The shift is 5, the second offset becomes 2147483650, which exceeds `INT32_MAX`, and the function returns false with `shift` already 5. The header promises that nothing changes on false, so I hold the value in a local and store it only once the retimed table has been accepted. The caller in `retimed_segments.cpp` turns false into a failure at once, so it loses nothing.

The range tests keep their limits: a length below 0 or above `UINT32_MAX` is refused, and so is a shifted offset above `INT32_MAX`. The only difference is that the offset test now runs after all the lengths have been examined. Since both return false and neither reports a reason, the order does not show. If the table has no composition offsets and every mapped offset is 0, `offsets` stays false and no composition entries are written, as now. A table without composition runs also has no run for the cursor to return, so the loop uses 0 there and does not call `at`.

`append` has a different form of the same waste. It calls `addToPresentationOrder` for each of the `n` new samples, although a `SampleRun` carries a single duration and a single composition offset. Each later sample in the block is therefore shown no earlier than the one before it, and only the first can be shown before the sample it follows. If the first leaves the table in decode order, the rest cannot change that, and they need no work at all.

When a list does exist, the rest of the block is already sorted and can be merged in one step. I append the remaining numbers, find with `std::upper_bound` where samples shown after the first new one begin, and call `std::inplace_merge` from there. That merge is stable, so an earlier sample stays ahead of a new one shown at the same time, which is the tie rule the list needs. The cost grows with the samples listed after the first new one, and in ordinary reordered streams that tail is probably only a few entries.

For example, let samples 0 and 1 be shown at 0 and 35, and let a block of four arrive with duration 10 and presentation times 10, 20, 30 and 40. Today the samples go in one by one and the list ends as 0, 2, 3, 4, 1, 5. In the new form the first one gives 0, 2, 1, then 3, 4 and 5 are put at the end, and merging from sample 1 onward gives the same 0, 2, 3, 4, 1, 5.

The random lookups keep their binary search, but it is spelled out in `timeRunOf`, `chunkRunOfSample`, `chunkRunOfChunk`, `compositionOffset` and `sampleAtTime`, each time with its own lambda and the same step back by one. I move it into one template that takes the member holding the run's start. The key and that member must have the same type, so a time cannot be compared with a sample number by mistake. The start time of a sample within its run gets one definition too, used by `decodeTime`, `sample`, and the two passes, and the comment in `sample` about repeated arithmetic then needs to name only `chunkOf` and `offset`.

No private member function is needed for any of this. The helpers are templates that deduce `TimeRun`, `CompositionRun` and `ChunkRun`, so they can stay in the unnamed namespace even though those types are private to the class. The class declaration and its public calls remain as they are.

Tests should compare a block append with the same samples appended singly, both when the block stays in decode order and when it interleaves with earlier samples, including a duration of 0 so that several samples share one time. For `retime`, the three-sample example pins the entries and the shift, and a table with several time and offset runs whose boundaries do not coincide checks that the two cursors advance independently. The overflow example should start with a recognisable value in `shift` and expect to find it unchanged after false.

@@ -22,6 +22,41 @@
   if (problem) *problem = std::move(text);
   return false;
 }
+
+// The run that holds `key`: the last one whose `start` is at or below it. With runs starting at 0,
+// 5 and 6, key 5 lies in the second. The first run must start at or below `key`, or there is no run
+// to step back to.
+template <class Run, class Key>
+const Run& runHolding(const std::vector<Run>& runs, Key key, Key Run::*start) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), key, [start](Key k, const Run& r) { return k < r.*start; });
+  return *(it - 1);
+}
+
+// The decode time of a sample inside its time run: in a run that starts with sample 5 at time 50
+// and lasts 20 a sample, sample 7 starts at 50 + 2 * 20 = 90. The cast makes the product 64 bits
+// wide.
+template <class Run>
+int64_t startInRun(const Run& run, uint32_t index) {
+  return run.firstTime + static_cast<int64_t>(index - run.firstSample) * run.duration;
+}
+
+// Finds the runs of samples visited in order without a search for each: it stays at the current run
+// and steps on when the next one begins. The indices given to `at` must never fall, and there must
+// be at least one run.
+template <class Run>
+class RunWalk {
+ public:
+  explicit RunWalk(const std::vector<Run>& runs) : runs_(runs) {}
+
+  const Run& at(uint32_t index) {
+    while (current_ + 1 < runs_.size() && runs_[current_ + 1].firstSample <= index) ++current_;
+    return runs_[current_];
+  }
+
+ private:
+  const std::vector<Run>& runs_;
+  size_t current_ = 0;
+};
 
 // Sorted, without repeats, every entry in 1..count; returned from 0.
 bool normaliseSampleList(std::vector<uint32_t> list, uint32_t count, std::vector<uint32_t>& out) {
@@ -246,12 +281,27 @@
     for (uint32_t k = 0; k < n; ++k) syncSamples_.push_back(sampleCount_ + k);
 
   // Placing a sample needs its presentation time, which rests on the time and composition runs
-  // extended above. Samples go in one at a time in decode order, because each is placed among
-  // those before it.
+  // extended above. The new samples share one duration and one offset, so among themselves they
+  // are shown in decode order, and the first alone decides whether a list is necessary.
   const uint32_t before = sampleCount_;
   sampleCount_ += n;
-  if (!compositionRuns_.empty())
-    for (uint32_t k = 0; k < n; ++k) addToPresentationOrder(before + k);
+  if (!compositionRuns_.empty()) {
+    addToPresentationOrder(before);
+    if (n > 1 && !presentationOrder_.empty()) {
+      // The others are sorted already and are merged with the samples shown after the first. With
+      // samples 0 and 1 shown at 0 and 35 and new ones at 10, 20, 30 and 40, the list 0, 2, 1
+      // becomes 0, 2, 3, 4, 1, 5. The merge keeps earlier samples ahead of later ones shown at the
+      // same time.
+      const size_t listed = presentationOrder_.size();
+      presentationOrder_.resize(listed + n - 1);
+      const auto rest = presentationOrder_.begin() + listed;
+      std::iota(rest, presentationOrder_.end(), before + 1);
+      const auto from = std::upper_bound(presentationOrder_.begin(), rest, presentationTime(before),
+                                         [&](int64_t t, uint32_t other) { return t < presentationTime(other); });
+      std::inplace_merge(from, rest, presentationOrder_.end(),
+                         [&](uint32_t a, uint32_t b) { return presentationTime(a) < presentationTime(b); });
+    }
+  }
   modified_ = true;
   return true;
 }
@@ -343,10 +393,12 @@
   // A reordered stream costs four bytes a sample; a file that lists sizes one by one has
   // paid for that in its own bytes, one with a constant size only in offset runs.
   if (!variableSizes_ && sampleCount_ / 64 > compositionRuns_.size()) return false;
-  // Each time costs binary searches in the runs, so it is worked out once per sample and not in
-  // every comparison of the sort.
+  // The times are worked out in decode order ahead of the sort, whose comparisons jump about the
+  // table and would each have to search the runs.
   std::vector<int64_t> times(sampleCount_);
-  for (uint32_t i = 0; i < sampleCount_; ++i) times[i] = presentationTime(i);
+  RunWalk decodeRuns(timeRuns_);
+  RunWalk offsetRuns(compositionRuns_);
+  for (uint32_t i = 0; i < sampleCount_; ++i) times[i] = startInRun(decodeRuns.at(i), i) + offsetRuns.at(i).offset;
   presentationOrder_.resize(sampleCount_);
   std::iota(presentationOrder_.begin(), presentationOrder_.end(), 0u);
   // Samples shown at one time stay in decode order, the same rule by which
@@ -436,24 +488,16 @@
 }
 
 const SampleTable::TimeRun& SampleTable::timeRunOf(uint32_t index) const {
-  // This finds the first run that starts after the sample, and the one before it holds the sample:
-  // with runs from 0, 5 and 6, sample 5 lies in the second. The index must be below the sample
-  // count; an empty table has no run to step back to.
-  auto it = std::upper_bound(timeRuns_.begin(), timeRuns_.end(), index,
-                             [](uint32_t i, const TimeRun& r) { return i < r.firstSample; });
-  return *(it - 1);
+  // The index must be below the sample count; an empty table has no run to return.
+  return runHolding(timeRuns_, index, &TimeRun::firstSample);
 }
 
 const SampleTable::ChunkRun& SampleTable::chunkRunOfSample(uint32_t index) const {
-  auto it = std::upper_bound(chunkRuns_.begin(), chunkRuns_.end(), index,
-                             [](uint32_t i, const ChunkRun& r) { return i < r.firstSample; });
-  return *(it - 1);
+  return runHolding(chunkRuns_, index, &ChunkRun::firstSample);
 }
 
 const SampleTable::ChunkRun& SampleTable::chunkRunOfChunk(uint32_t chunk) const {
-  auto it = std::upper_bound(chunkRuns_.begin(), chunkRuns_.end(), chunk,
-                             [](uint32_t c, const ChunkRun& r) { return c < r.firstChunk; });
-  return *(it - 1);
+  return runHolding(chunkRuns_, chunk, &ChunkRun::firstChunk);
 }
 
 uint32_t SampleTable::firstSampleOfChunk(uint32_t chunk) const {
@@ -462,19 +506,14 @@
 }
 
 int64_t SampleTable::decodeTime(uint32_t index) const {
-  const TimeRun& run = timeRunOf(index);
-  // In a run that starts with sample 5 at time 50 and lasts 20 a sample, sample 7 starts at 50 + 2
-  // * 20 = 90. The cast makes the product 64 bits wide.
-  return run.firstTime + static_cast<int64_t>(index - run.firstSample) * run.duration;
+  return startInRun(timeRunOf(index), index);
 }
 
 uint32_t SampleTable::duration(uint32_t index) const { return timeRunOf(index).duration; }
 
 int32_t SampleTable::compositionOffset(uint32_t index) const {
   if (compositionRuns_.empty()) return 0;
-  auto it = std::upper_bound(compositionRuns_.begin(), compositionRuns_.end(), index,
-                             [](uint32_t i, const CompositionRun& r) { return i < r.firstSample; });
-  return (it - 1)->offset;
+  return runHolding(compositionRuns_, index, &CompositionRun::firstSample).offset;
 }
 
 uint32_t SampleTable::size(uint32_t index) const {
@@ -506,10 +545,10 @@
 
 SampleInfo SampleTable::sample(uint32_t index) const {
   SampleInfo info;
-  // One lookup per kind of run serves several fields here. The arithmetic repeats that of
-  // decodeTime, chunkOf and offset, so a change to one must be made to the other.
+  // One lookup per kind of run serves several fields here. The chunk arithmetic repeats that of
+  // chunkOf and offset, so a change to one must be made to the other.
   const TimeRun& t = timeRunOf(index);
-  info.decodeTime = t.firstTime + static_cast<int64_t>(index - t.firstSample) * t.duration;
+  info.decodeTime = startInRun(t, index);
   info.duration = t.duration;
   info.compositionOffset = compositionOffset(index);
   info.size = size(index);
@@ -526,9 +565,7 @@
   if (time < 0 || time >= totalDuration_) return std::nullopt;
   // The last run starting at or before `time`; a zero-length run shares its start with the
   // run after it, so this run always has a length and holds the time.
-  auto it = std::upper_bound(timeRuns_.begin(), timeRuns_.end(), time,
-                             [](int64_t t, const TimeRun& r) { return t < r.firstTime; });
-  const TimeRun& run = *(it - 1);
+  const TimeRun& run = runHolding(timeRuns_, time, &TimeRun::firstTime);
   if (run.duration == 0) return std::nullopt;
   // Dividing rounds down to the sample being played: in a run from 0 with samples of 10, time 47
   // is in sample 4.
@@ -812,28 +849,29 @@
 namespace qt::model {
 
 // Moves every sample to mapped decode and presentation times by rebuilding the raw tables and
-// passing them through assign. On false the samples are as before, though `shift` may already be
-// set. decodeMap must not run backwards, since a negative length is refused.
+// passing them through assign. On false the samples and `shift` are as before. decodeMap must not
+// run backwards, since a negative length is refused.
 bool SampleTable::retime(const std::function<int64_t(int64_t)>& decodeMap,
                          const std::function<int64_t(int64_t)>& presentationMap, int64_t& shift) {
   SampleTableData data = tables();
   data.timeToSample.clear();
   data.compositionOffsets.clear();
+  // The shift is known only after the last sample. Until then the offsets are kept in runs of 64-bit
+  // values, since one that does not fit its field yet may do so once it is shifted.
+  struct WideOffsetRun {
+    uint32_t count;
+    int64_t offset;
+  };
+  std::vector<WideOffsetRun> wideOffsets;
   int64_t least = 0;
   bool offsets = hasCompositionOffsets();
-  for (uint32_t i = 0; i < sampleCount_; ++i) {
-    const int64_t offset = presentationMap(presentationTime(i)) - decodeMap(decodeTime(i));
-    least = std::min(least, offset);
-    offsets = offsets || offset != 0;
-  }
-  // Raising all offsets by the most negative one leaves none below 0: offsets -5, 0 and 10 give a
-  // shift of 5 and become 0, 5 and 15. The caller learns from `shift` how much later everything is
-  // shown.
-  shift = -least;
+  RunWalk decodeRuns(timeRuns_);
+  RunWalk offsetRuns(compositionRuns_);
   int64_t decode = sampleCount_ == 0 ? 0 : decodeMap(decodeTime(0));
   for (uint32_t i = 0; i < sampleCount_; ++i) {
-    const int64_t start = decodeTime(i);
-    const int64_t next = decodeMap(start + duration(i));
+    const TimeRun& run = decodeRuns.at(i);
+    const int64_t start = startInRun(run, i);
+    const int64_t next = decodeMap(start + run.duration);
     // A length is the distance between two mapped times, so rounding does not add up: times 0, 10,
     // 20, 30 mapped to 0, 7, 15, 22 give lengths 7, 8 and 7, which still total 22.
     const int64_t length = next - decode;
@@ -842,17 +880,28 @@
       ++data.timeToSample.back().count;
     else
       data.timeToSample.push_back({1, static_cast<uint32_t>(length)});
-    if (offsets) {
-      const int64_t offset = presentationMap(presentationTime(i)) - decode + shift;
-      // Only the upper limit needs a test, because the shift has already brought each offset to 0
-      // or more.
+    const int64_t shown = start + (compositionRuns_.empty() ? 0 : offsetRuns.at(i).offset);
+    const int64_t offset = presentationMap(shown) - decode;
+    least = std::min(least, offset);
+    offsets = offsets || offset != 0;
+    if (!wideOffsets.empty() && wideOffsets.back().offset == offset)
+      ++wideOffsets.back().count;
+    else
+      wideOffsets.push_back({1, offset});
+    decode = next;
+  }
+  // Raising all offsets by the most negative one leaves none below 0: offsets -5, 0 and 10 give a
+  // shift of 5 and become 0, 5 and 15. The caller learns from `shift` how much later everything is
+  // shown.
+  const int64_t raisedBy = -least;
+  if (offsets) {
+    data.compositionOffsets.reserve(wideOffsets.size());
+    for (const WideOffsetRun& run : wideOffsets) {
+      const int64_t offset = run.offset + raisedBy;
+      // Only the upper limit needs a test, because each offset is now 0 or more.
       if (offset > INT32_MAX) return false;
-      if (!data.compositionOffsets.empty() && data.compositionOffsets.back().offset == offset)
-        ++data.compositionOffsets.back().count;
-      else
-        data.compositionOffsets.push_back({1, static_cast<int32_t>(offset)});
+      data.compositionOffsets.push_back({run.count, static_cast<int32_t>(offset)});
     }
-    decode = next;
   }
   // The table does not know how many descriptions its media has, so the highest index in use
   // serves as the limit for assign.
@@ -861,6 +910,7 @@
   SampleTable retimed;
   if (!retimed.assign(data, std::max<uint32_t>(descriptions, 1), nullptr)) return false;
   *this = std::move(retimed);
+  shift = raisedBy;
   modified_ = true;  // tables kept raw beside these (a composition shift's bounds) name the old times
   return true;
 }
